The window tests check a long a^b in only one way: the window is closed while it runs. A user can also stop it with Esc or with the close picture, or wait for the result, and a regression in any of these would go unnoticed here. Please cover all three. Cover also what the window allows while the computation runs: which controls take input, that progress is shown, and that the question mark stays silent. After Esc the window must be fully usable again, because that is where a user carries on working.

The one test for a long a^b fills the fields with 0,999999999 and 2147483647, presses Button1 and calls `form.window.close()` from a timer at 200 ms. It then checks that the window is gone, that the result field is empty and that no override cursor remains. That is a good check of shutting down, but a closed window says nothing about how the window recovers when the user stays in it.

The program promises more than that. While a^b runs on its worker thread, every control except the close picture is disabled, a progress bar appears over the result field after 300 ms, and Esc stops the work. Once the worker is done, the controls are enabled, the focus returns and the outcome is delivered, in that order.

The present test touches the disabled state at two points: a posted key 5 for Edit1 and a click on Button22, both at 100 ms. Those show that two kinds of input are refused, and the later comparisons of Edit1 and Edit2 confirm it. A question mark that still opened its modal message in the middle of a computation would slip through, because nothing in this test watches for message windows.

I see three ways for a long a^b to end that deserve their own test: stopped by Esc, stopped by the close picture, and finished with a result. I keep them as separate functions instead of adding rows to a data-driven one, because the state expected afterwards differs. After Esc the window stays, after the close picture it is hidden, and after a normal finish the result field holds text.

They all need the same preparation, so I move it into `SetPower`, which ticks CheckBox1 to show the engineering block and sets both operands. The two long operands become `kLongBase` and `kLongCount`, so the existing test and the new ones compare the fields against the same values they put there. The existing test keeps its timers and all its checks.

For the controls I go through `ui::kForm1Controls` and collect the names of those that are enabled, leaving out labels because they take no input anyway. Using the layout table means that a control added later is covered without touching this test. Comparing the whole list with just Image2 is stronger than asking about a few buttons, and comparing it with a list taken before the press shows that everything comes back.

The new Esc test does not use single-shot timers at guessed moments. `Click` returns once the operation has outlasted the short initial wait, so the test can go on in a straight line and wait until the progress bar is visible. From then on the operation is certainly in its running phase, and the check of the enabled controls does not depend on how fast the machine is.

I look up the progress bar through `findChild` and treat it as absent when it is hidden. That way the test does not care whether the window keeps a hidden bar or creates one when needed. I also wait until its value is above its minimum, since a bar that appears but never moves would be little help to the user.

With 0,999999999 and 2147483647, the present test ends with a hidden window and an empty Edit3. In the Esc test the same operands should end with a visible window, the same two operand texts, an empty Edit3 and no message. The empty Edit3 matters most here. If Esc were ignored and the power finished by itself within the wait, the cursor would also be restored, but a result would be in the field and the test would fail.

Focus needs a little care. I set it on Button1 before the press, so the expected place is known whatever a mouse click does to it, and afterwards I wait for `QApplication::focusWidget()` to be Button1 again. Disabling the focused button takes the focus away from it, so a window that forgets to restore it leaves a keyboard user stranded.

After Esc I also compute 2^3 in the same window and expect 8. A cancel flag or a running marker left over from the stopped operation would probably make the next press do nothing or stop early, and checking the enabled controls alone would not reveal that. Such a short power is delivered before the press returns, so a plain comparison is enough.

For the normal finish I choose 1 to the power 300000000. The exact answer is 1 whatever the count, so the expected text needs no knowledge of rounding, and that many steps probably take longer than the short initial wait without making the test tedious. I do not assert that it was slow, since that would depend on the machine. I give it up to 60 seconds, and the enabled controls, the hidden bar and the restored cursor must hold once the text is there.

The close picture test presses Image2 once the progress bar is visible and waits for the same pair of conditions as the present test: window hidden and no override cursor. It differs from `form.window.close()` because it needs the picture to react while the other controls are disabled. If the picture were disabled along with them, the window would stay open and the test would fail.

In the existing test I add a click on Image1 next to the one on Button22, with a `MessageCatcher` alive for the whole run, and require at the end that it has seen nothing. If the picture did respond, the catcher would record the message and close it, so a regression gives a clear failure and not a test stuck on a modal window. The comment above that timer has to mention the question mark as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands and modes with real mouse and key events on the real window: the
 // operation buttons end to end, the engineering box, the two pictures and
-// the long a^b.
+// the long a^b: what the window allows while it runs, and each way it ends.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCursor>
+#include <QProgressBar>
 
 #include "tests/qtest_try.h"
 #include "ui/form1_layout.h"
@@ -26,6 +27,36 @@
   }
   names.sort();
   return names;
+}
+
+// The controls that would take input now, in the order of placement; labels
+// never take any and are left out.
+QStringList EnabledControls(const Form& form) {
+  QStringList names;
+  for (const ui::ControlLayout& control : ui::kForm1Controls) {
+    if (control.kind == ui::ControlKind::kLabel) continue;
+    if (form.Find(control.name.data())->isEnabled()) names << QLatin1String(control.name);
+  }
+  return names;
+}
+
+// The operands of an a^b long enough to be stopped half-way: the largest
+// count there is.
+constexpr std::u16string_view kLongBase = u"0,999999999";
+constexpr std::u16string_view kLongCount = u"2147483647";
+
+// Makes a fresh window ready for a press of a^b: the engineering block
+// shown, both operands set.
+void SetPower(const Form& form, std::u16string_view base, std::u16string_view count) {
+  form.Find<QCheckBox>("CheckBox1")->click();
+  form.Edit("Edit1")->setText(Q(base));
+  form.Edit("Edit2")->setText(Q(count));
+}
+
+// The progress bar of a long a^b while it can be seen, else null.
+const QProgressBar* ShownProgress(const Form& form) {
+  const auto* bar = form.window.findChild<QProgressBar*>();
+  return bar != nullptr && bar->isVisible() ? bar : nullptr;
 }
 
 }  // namespace
@@ -227,9 +258,8 @@
   // request stops it without a result.
   void LongPowerKeepsPaintingAndStopsOnClose() {
     Form form;
-    form.Find<QCheckBox>("CheckBox1")->click();
-    form.Edit("Edit1")->setText(QStringLiteral("0,999999999"));
-    form.Edit("Edit2")->setText(QStringLiteral("2147483647"));
+    SetPower(form, kLongBase, kLongCount);
+    MessageCatcher catcher;
     bool busy_cursor = false;
     int paints = 0;
     struct PaintCounter : QObject {
@@ -248,23 +278,81 @@
       form.Edit("Edit1")->update();
     });
     // Input that arrives meanwhile is not taken: neither a typed digit nor
-    // a click on reset reaches the window.
+    // a click on reset or on the question mark reaches the window.
     QTimer::singleShot(100, [&] {
       QCoreApplication::postEvent(form.Edit("Edit1"),
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5"));
       QTest::mouseClick(form.Find<QPushButton>("Button22"), Qt::LeftButton);
+      Click(form, "Image1");
     });
     QTimer::singleShot(200, [&] { form.window.close(); });
     Click(form, "Button1");
     PESKOLIN_QTRY(QTRY_VERIFY(!form.window.isVisible() && QGuiApplication::overrideCursor() == nullptr));
-    QCOMPARE(form.Edit("Edit1")->text(), QStringLiteral("0,999999999"));
-    QCOMPARE(form.Edit("Edit2")->text(), QStringLiteral("2147483647"));
+    QCOMPARE(form.Edit("Edit1")->text(), Q(kLongBase));
+    QCOMPARE(form.Edit("Edit2")->text(), Q(kLongCount));
+    QVERIFY(catcher.seen.empty());
     QVERIFY(busy_cursor);
     QVERIFY(paints > 0);
     QVERIFY(!form.window.isVisible());
     QVERIFY(form.Edit("Edit3")->text().isEmpty());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
+
+  // Esc stops a long a^b. While it runs, the close picture alone takes input
+  // and the progress bar moves; afterwards the window is as it was before
+  // the press, and the next operation computes.
+  void EscStopsALongPower() {
+    Form form;
+    SetPower(form, kLongBase, kLongCount);
+    const QStringList at_start = EnabledControls(form);
+    form.Find("Button1")->setFocus();
+    MessageCatcher catcher;
+    Click(form, "Button1");
+    PESKOLIN_QTRY(QTRY_VERIFY(ShownProgress(form) != nullptr));
+    QCOMPARE(EnabledControls(form), QStringList{QStringLiteral("Image2")});
+    const QProgressBar* bar = ShownProgress(form);
+    PESKOLIN_QTRY(QTRY_VERIFY(bar->value() > bar->minimum()));
+    QTest::keyClick(&form.window, Qt::Key_Escape);
+    PESKOLIN_QTRY(QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr));
+    QVERIFY(form.window.isVisible());
+    QVERIFY(ShownProgress(form) == nullptr);
+    QCOMPARE(EnabledControls(form), at_start);
+    PESKOLIN_QTRY(QTRY_COMPARE(QApplication::focusWidget(), form.Find("Button1")));
+    QCOMPARE(form.Edit("Edit1")->text(), Q(kLongBase));
+    QCOMPARE(form.Edit("Edit2")->text(), Q(kLongCount));
+    // Empty: stopped, not run to its end meanwhile.
+    QVERIFY(form.Edit("Edit3")->text().isEmpty());
+    QVERIFY(catcher.seen.empty());
+    form.Edit("Edit1")->setText(QStringLiteral("2"));
+    form.Edit("Edit2")->setText(QStringLiteral("3"));
+    Click(form, "Button1");
+    QCOMPARE(form.Edit("Edit3")->text(), QStringLiteral("8"));
+  }
+
+  // The cross still works in the middle of a long a^b: it closes the window
+  // and so stops the computation.
+  void ClosePictureStopsALongPower() {
+    Form form;
+    SetPower(form, kLongBase, kLongCount);
+    Click(form, "Button1");
+    PESKOLIN_QTRY(QTRY_VERIFY(ShownProgress(form) != nullptr));
+    Click(form, "Image2");
+    PESKOLIN_QTRY(QTRY_VERIFY(!form.window.isVisible() && QGuiApplication::overrideCursor() == nullptr));
+    QVERIFY(form.Edit("Edit3")->text().isEmpty());
+  }
+
+  // An a^b of many steps left to its end: the result arrives by itself, and
+  // the window takes input again. A power of 1 is exact whatever the count.
+  void LongPowerDeliversItsResult() {
+    Form form;
+    SetPower(form, u"1", u"300000000");
+    const QStringList at_start = EnabledControls(form);
+    Click(form, "Button1");
+    PESKOLIN_QTRY(QTRY_COMPARE_WITH_TIMEOUT(form.Edit("Edit3")->text(), QStringLiteral("1"), 60000));
+    QCOMPARE(EnabledControls(form), at_start);
+    QVERIFY(ShownProgress(form) == nullptr);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
 };
 
 PESKOLIN_WINDOW_TEST(CommandsTest);
